While a launcher is being waited for, clicks and keys in our windows have no effect, but the pointer keeps its usual shape, so the program looks stuck or as if the request was ignored. Show the user the system's wait cursor when that wait becomes long enough to notice, and restore the previous pointer as soon as the attempt is over, whether the file opened or not. Launchers that answer almost at once should cause no flicker, and neither should several tried in a row. Results and waiting times stay as they are.

The wait for a launcher is a polling loop. Each pass asks whether the child has ended, stops once `patience` has run out, and otherwise calls `processEvents` with `QEventLoop::ExcludeUserInputEvents` before it sleeps for 10 milliseconds. Repaints and timers therefore continue, while mouse and keyboard input is held back until the loop is finished. That is deliberate, and the comment above the call says so.

What is missing is a sign of this for the user. The loop does nothing to the pointer, so the window repaints normally and looks ready, yet it does not react to a click. Somebody who asks for the help page and sees nothing happen will probably click again. The cause is simply that the code which holds the input back does not announce it.

Qt has a direct means for this, the application-wide override cursor. I choose `Qt::WaitCursor` over `Qt::BusyCursor`, because the busy shape conventionally says that work goes on while the program can still be used, and here it cannot be used. Changing the pointer is also the smallest honest signal. A message or a progress window would need text and a parent window, and these functions receive neither.

The simplest form would set the override cursor before the loop and restore it afterwards. I reject that because many launchers hand the file over and exit very quickly, and the pointer would then flash for a few frames. I prefer to wait 150 milliseconds before changing it. Below that delay the user hardly has time to notice that input is held back, and above it a changed pointer is an explanation rather than a flicker.

The delay has to be measured over the right span. `OpenWithFirstLauncher` tries launchers in turn, and each attempt starts its own wait. If each attempt owned its own cursor, the delay would start again for every launcher, so a row of quick failures could add up to a noticeable wait with no signal at all, and slower ones would switch the pointer back and forth. One cursor object should therefore live for the whole row of attempts.

That shapes the structure. `RunLauncher` is public and is also called directly, so its signature must stay. I let the present body become an internal function, `RunWithCursor`, which takes the cursor by reference. `RunLauncher` then creates a cursor for its single attempt and delegates, and `OpenWithFirstLauncher` creates one before its loop and passes it to every attempt. A defaulted extra parameter on the public function would have needed a change to the header and would have exposed a detail that no caller needs.

The cursor itself is a small class, `LaunchCursor`. Its constructor starts a `QElapsedTimer`, `Update` shows the wait cursor once the delay is over, and the destructor restores the pointer if it was changed. The destructor matters because the body has several returns: a missing program, a failed spawn, an exit status, a `waitpid` error and the end of the patience. Restoring by hand at each of them would be easy to get wrong, whereas scope covers them all. It also means the normal pointer is back before `OpenWithFirstLauncher` returns false, so whatever the caller does about the failure starts with an ordinary pointer.

`Update` belongs just before `processEvents`. At that point the child is known to be still running and there is patience left, so the pointer never changes for a wait that is already over. The event processing that follows also gives the platform a chance to pass the new cursor on to the window system in the same pass, before the sleep.

Take a first launcher that exits with status 1 after 100 milliseconds and a second that exits with status 0 after 900. At present the user sees an ordinary pointer for about a second, and the result is true. With the shared cursor, the pointer changes at about 150 milliseconds, which is some 50 milliseconds into the second attempt, stays changed until the second launcher exits, and then returns to its former shape. The result is still true, because the outcome and the patience of each attempt do not depend on the cursor.

Now take a single launcher that exits with status 0 after 40 milliseconds. Today the pointer does not change, and that remains so, because the timer never reaches 150 while the loop runs. A launcher that keeps running until the patience ends shows the wait cursor from about 150 milliseconds onward. The pointer then goes back to normal when the function returns, even though the browser it started is still open. That is right, since input is accepted again from that moment.

Override cursors need a `QGuiApplication`. The loop itself uses only `QCoreApplication`, so these functions can also run in a process without windows, which may be how some tests run them. `Update` therefore checks the type of the application instance with `qobject_cast` and does nothing when it is not a GUI application. The build target also has to link Qt's GUI module. It probably does, as this code serves a program with windows, but that still has to be checked.

Qt keeps override cursors on a stack, so if some other part of the program has already set one, mine lies on top and its removal uncovers the earlier one. The weak point of a stack is a timer handler that runs during the wait, sets its own override and keeps it afterwards, because my restore would then take the wrong entry. I accept that, as every user of override cursors shares this rule, and the handlers that run here should be short.

A test should use a `QGuiApplication` and a stand-in launcher that sleeps. With a timer firing at about 250 milliseconds of a 400-millisecond patience, `QGuiApplication::overrideCursor()` should have the wait shape, and after the return it should be null. A launcher that exits at once should leave it null throughout. Two launchers that each fail after 100 milliseconds should show the cursor during the second attempt, which pins the shared delay. The existing expectations on outcomes should hold unchanged.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -31,6 +33,37 @@
     from = at + 1;
   }
 }
+
+// A wait shorter than this passes without a change of the pointer, which would only flicker.
+constexpr std::chrono::milliseconds kCursorDelay{150};
+
+// Shows the wait cursor over the program's windows while launchers are waited for, since
+// clicks and keys have no effect then. The delay counts from the construction, so one object
+// serves a whole row of launchers; the pointer is put back when the object goes.
+class LaunchCursor {
+ public:
+  LaunchCursor() { waited_.start(); }
+
+  ~LaunchCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+
+  LaunchCursor(const LaunchCursor&) = delete;
+  LaunchCursor& operator=(const LaunchCursor&) = delete;
+
+  // To be called again and again during the wait; shows the cursor once the delay is over.
+  void Update() {
+    if (shown_ || waited_.elapsed() < kCursorDelay.count()) return;
+    // A program without windows has no pointer to change.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+  }
+
+ private:
+  QElapsedTimer waited_;
+  bool shown_ = false;
+};
 
 // A launcher left running is waited for later, so that it leaves no zombie when it ends; it
 // is never killed, not even when the program ends first.
@@ -65,8 +98,11 @@
   return launchers;
 }
 
-LaunchOutcome RunLauncher(const Launcher& launcher, const std::string& file,
-                          std::chrono::milliseconds patience) {
+namespace {
+
+// RunLauncher with the cursor of the caller, who may try several launchers under one.
+LaunchOutcome RunWithCursor(const Launcher& launcher, const std::string& file,
+                            std::chrono::milliseconds patience, LaunchCursor& cursor) {
   const QString found = QStandardPaths::findExecutable(QFile::decodeName(launcher.program.c_str()));
   if (found.isEmpty()) return LaunchOutcome::Missing;
   const std::string program = QFile::encodeName(found).toStdString();
@@ -110,7 +146,9 @@
     }
     if (done < 0) return LaunchOutcome::Failed;
     if (clock.elapsed() >= patience.count()) break;
-    // Repaints and timers run; clicks and keys wait until the help has been handed over.
+    // Repaints and timers run; clicks and keys wait until the help has been handed over, and
+    // the cursor says so when that takes a while.
+    cursor.Update();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QThread::msleep(10);
   }
@@ -118,10 +156,21 @@
   return LaunchOutcome::Opened;
 }
 
+}  // namespace
+
+LaunchOutcome RunLauncher(const Launcher& launcher, const std::string& file,
+                          std::chrono::milliseconds patience) {
+  LaunchCursor cursor;
+  return RunWithCursor(launcher, file, patience, cursor);
+}
+
 bool OpenWithFirstLauncher(const std::vector<Launcher>& launchers, const std::string& file,
                            std::chrono::milliseconds patience) {
+  // One cursor for them all: it neither flickers between two launchers nor starts its delay
+  // anew with each.
+  LaunchCursor cursor;
   for (const Launcher& launcher : launchers) {
-    if (RunLauncher(launcher, file, patience) == LaunchOutcome::Opened) return true;
+    if (RunWithCursor(launcher, file, patience, cursor) == LaunchOutcome::Opened) return true;
   }
   return false;
 }
